Scrolling a zoomed picture, or resizing the window around it, renders the entire visible part again, even when most of those pixels are already in the view's screen copy. On a large reduced picture this averages many source pixels for every small scroll step. The view should keep the pixels that stay on screen and compute only what newly comes into view, so that scrolling costs in proportion to the distance moved. What is shown must stay the same, including after the picture has been drawn on, whether or not a redraw has followed.

RenderVisible has only two outcomes when there is something to show. If screenValid_ is set and the visible window equals screenWindow_, it calls renderChangedRows and touches only pending rows. In every other case it drops the pending rows, takes the new window, and passes that whole window to renderer_.render. A window that moved by a single row therefore costs exactly as much as one whose source changed completely.

The cause is that the window comparison is all or nothing. The buffer is already reused when the size is unchanged, but only as memory: its pixels are overwritten even where they are correct and merely one position off. Nothing asks how much of the old window lies inside the new one.

Take a viewport of 800 × 600 with the window at (0, 100), and scroll down by 60 rows, so the window becomes (0, 160). The present code renders 800 × 600, which is 480,000 pixels. The two windows share rows 160 to 699, which is 540 of the 600 rows. Under the new code those rows move up inside the buffer and only rows 700 to 759 are rendered, which is 800 × 60, or 48,000 pixels.

A diagonal move works the same way. From (300, 200) to (340, 230) the shared rectangle is 760 × 570. What remains is a band of 800 × 30 below it and a strip of 40 × 570 to its right, together 46,800 pixels instead of 480,000. I cut the remainder into at most four rectangles: full-width bands above and below the shared part, and pieces beside it. They do not overlap, and any that are empty are skipped.

Piecewise rendering is safe because of what ZoomRenderer promises: its pixels are those of the whole zoomed picture, and the window only selects which of them are written. A pixel therefore has the same value whether it comes from a full window or from a narrow strip. renderChangedRows already relies on this when it renders a band into the middle of the copy. The full-width bands also suit the renderer's tables, which are kept while the window columns stay the same, so a purely vertical scroll does not rebuild them.

I considered scrolling the widget's own pixels through Qt instead. That would help only the painting side, while screen_ is also what GetDisplayedGraphic converts, so the copy would still have to be brought up to date separately. Keeping a copy larger than the viewport would be another way, but it costs memory and renders pixels that may never be shown. Reusing the overlap inside RenderVisible serves painting and GetDisplayedGraphic alike and needs no new state.

The delicate part is deciding when old pixels may be reused. Today, if someone writes to the picture and the view scrolls before Redraw is called, the full render picks up the new pixels everywhere. If I kept the overlap blindly, the old part would show the picture before the write and the new strip would show it after. So I reuse pixels only when displaySource() is still the object named in screenKey_ and its ChangeCount() equals screenKey_.changes. Otherwise the whole window renders, as it does now.

Asking for ChangeCount() here does not hide a change from the next redraw. The count grows and stays grown, and screenKey_ is deliberately left alone in RenderVisible. The next comparison against the key therefore still finds a difference, and takes either the rows of the last change or a full render. The worst result is that some rows are rendered twice, which is harmless.

Pending rows need different treatment from before. They belong to a change that a redraw has already seen, so the count matches the key and the overlap is reusable, but the kept pixels in those rows are out of date. The present code can drop the pending range because it renders everything. The new code drops it only when nothing is kept. Otherwise it renders the exposed parts, records the new window and then calls renderChangedRows, which clips the pending rows to the new window and refreshes them. This case matters in practice, because the window reads and restores the scroll positions while drawing, so a moved window with pending rows is not rare.

Moving pixels inside one buffer has the usual overlap hazard. When the new window starts higher than the old one, the kept rows go to larger row indices, so they must be copied from the bottom up. In the other case they are copied from the top down. A purely horizontal move overlaps within each row, and std::memmove handles that. When the window's size changes, the shared part is copied into a fresh image from newScreenImage, and the same routine serves both situations. If the window shrinks inside the old one, nothing is rendered for the move itself.

The order of the state updates also deserves care. Once rows have been shifted, the buffer matches neither the old window nor the new one until the exposed parts are filled. I clear screenValid_ before touching the buffer and set it again, together with screenWindow_, only when the copy is complete. If an allocation throws in between, the next call finds an invalid copy and renders in full. The empty cases, where the window is empty or there is no picture, are settled first and keep their present result of a null screen_.

displayedValid_ has to be cleared whenever the window moves, even if not a single pixel was rendered, because the graphic built from the copy would otherwise show the earlier window. That already happens on the full path, and I place it before the branch so that every moved window clears it. Callers that combine DisplayedOrigin with GetDisplayedGraphic then continue to get matching results.

The helpers can stay local to this file in the unnamed namespace, because they need only rectangles and images. They require std::array and std::memmove, so two standard headers come in. Several comments also become false: the opening description, the note about the screen copy being rewritten whole, the remark in renderChangedRows that a later full render covers cleared rows, and the one in paintImage about a request the copy does not cover. They should describe the new behaviour.

A test should compare every pixel of GetDisplayedGraphic with DisplayedPixel, offset by DisplayedOrigin, after scrolling in each of the four directions, diagonally, and by more than a full viewport. It should do so for a true-colour picture below 100 % and for one above it. Two further cases are the risky ones: rows drawn and redrawn just before a scroll, and rows written with no redraw before the scroll. In both, the copy must match the picture as it stands. A resize that grows the view and one that shrinks it would cover the path into a fresh image.

@@ -3,7 +3,9 @@
  * picture, works out the zoom from the mode and the client size, sizes and places a child
  * TImageControl, and keeps a screen copy of only the visible window of the zoomed picture. The
  * control's paint requests come back to paintImage. It renders the whole window through renderer_
- * only when the window or source changed, and otherwise just the rows the last change touched.
+ * only when the source changed as a whole or nothing of the old window is left. A window that moved
+ * or changed size keeps the pixels it still shows and renders the rest, and a window that stayed
+ * renders just the rows the last change touched.
  * Redraw is the one entry for layout; it is skipped while hidden, held or already running. Mouse
  * events on the control become zoomed pixel positions, go to the current mouse handler and then to
  * the On… callbacks.
@@ -16,7 +18,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "editing/rubberband_mouse_handler.h"
 #include "imaging/transforms/antialias_transform.h"
@@ -29,9 +33,9 @@
 // Qt cannot size a widget beyond this; the zoomed size itself is kept apart and is not limited.
 constexpr int kMaxWidgetExtent = QWIDGETSIZE_MAX;
 
-// The screen copy is rewritten whole whenever the view moves or the window opens: its memory
-// comes from the surfaces' allocator, where a big buffer costs a few page faults, not one per
-// small page.
+// The screen copy is written whole when the window opens, and its pixels are shifted through the
+// whole buffer when the view moves: its memory comes from the surfaces' allocator, where a big
+// buffer costs a few page faults, not one per small page.
 QImage newScreenImage(const QSize& size)
 {
     // Rows are packed RGB32 with no padding, and the byte count is computed in size_t, not int:
@@ -48,6 +52,39 @@
     if (!image.isNull())
         memory.release();
     return image;
+}
+
+// Takes the pixels of kept from a copy of the window from to their place in a copy of the window
+// to. All three are in zoomed coordinates, and kept lies inside both windows. Both images may be
+// the same one.
+void moveKeptPixels(const QImage& fromImage, const QRect& from, QImage& toImage, const QRect& to, const QRect& kept)
+{
+    // The writable bits come first: asking for them may give the image a new buffer.
+    auto* out = reinterpret_cast<uint32_t*>(toImage.bits());
+    const auto* in = reinterpret_cast<const uint32_t*>(fromImage.constBits());
+    const ptrdiff_t outStride = toImage.bytesPerLine() / 4;
+    const ptrdiff_t inStride = fromImage.bytesPerLine() / 4;
+    const size_t rowBytes = static_cast<size_t>(kept.width()) * sizeof(uint32_t);
+    // Within one buffer, rows that move down are taken from the bottom up, so that none is
+    // overwritten before it has been moved; memmove does the same within a row.
+    const bool movesDown = to.top() < from.top();
+    for (int i = 0; i < kept.height(); ++i) {
+        const int y = movesDown ? kept.bottom() - i : kept.top() + i;
+        std::memmove(out + (y - to.top()) * outStride + (kept.left() - to.left()),
+                     in + (y - from.top()) * inStride + (kept.left() - from.left()), rowBytes);
+    }
+}
+
+// What kept, a part of window, leaves over: full-width bands above and below it, then the pieces
+// to its left and right. Any of them may be empty; with nothing kept the first is all of window.
+std::array<QRect, 4> partsOutside(const QRect& window, const QRect& kept)
+{
+    if (kept.isEmpty())
+        return {window};
+    return {QRect(window.left(), window.top(), window.width(), kept.top() - window.top()),
+            QRect(window.left(), kept.bottom() + 1, window.width(), window.bottom() - kept.bottom()),
+            QRect(window.left(), kept.top(), kept.left() - window.left(), kept.height()),
+            QRect(kept.right() + 1, kept.top(), window.right() - kept.right(), kept.height())};
 }
 
 // Builds the flag set from both modifiers and held buttons; Qt's buttons() includes the pressed
@@ -507,27 +544,53 @@
 void TImageScrollBox::RenderVisible()
 {
     const QRect window = visibleWindow();
-    // With the same window and a valid copy only pending rows render; otherwise the whole window
-    // renders, which also covers any pending rows, so they are dropped.
+    // With the same window and a valid copy only pending rows render.
     if (screenValid_ && window == screenWindow_) {
         renderChangedRows();
         return;
     }
-    changedRows_ = gdi::RowRange{};
+    // Any render or move of the window makes GetDisplayedGraphic rebuild its copy.
+    displayedValid_ = false;
+    if (window.isEmpty() || picture_.GetEmpty()) {
+        changedRows_ = gdi::RowRange{};
+        screenWindow_ = window;
+        screenValid_ = true;
+        screen_ = QImage();
+        return;
+    }
+    // Rendered pixels can be kept while the source is the one the key names and has not been
+    // written since the last redraw; after a write no redraw has seen, everything renders.
+    const TDibGraphic& source = displaySource();
+    const bool reusable = screenValid_ && !screen_.isNull() && screenKey_.source == &source &&
+                          screenKey_.changes == source.ChangeCount();
+    const QRect kept = reusable ? window.intersected(screenWindow_) : QRect();
+    // Until the parts around the kept pixels are filled, the copy matches no window.
+    screenValid_ = false;
+    // The buffer is replaced only when the window's size changes; a move of the same size shifts
+    // the kept pixels inside it.
+    if (screen_.size() != window.size()) {
+        QImage resized = newScreenImage(window.size());
+        if (!kept.isEmpty())
+            moveKeptPixels(screen_, screenWindow_, resized, window, kept);
+        screen_ = std::move(resized);
+    } else if (!kept.isEmpty()) {
+        moveKeptPixels(screen_, screenWindow_, screen_, window, kept);
+    }
+    // Example: an 800 × 600 window moved down by 60 rows keeps 540 of them and renders 800 × 60.
+    auto* bits = reinterpret_cast<uint32_t*>(screen_.bits());
+    const ptrdiff_t stride = screen_.bytesPerLine() / 4;
+    for (const QRect& part : partsOutside(window, kept)) {
+        if (!part.isEmpty())
+            renderer_.render(source, displayedWidth_, displayedHeight_, part,
+                             bits + (part.top() - window.top()) * stride + (part.left() - window.left()), stride);
+    }
     screenWindow_ = window;
     screenValid_ = true;
-    // Any render makes GetDisplayedGraphic rebuild its copy.
-    displayedValid_ = false;
-    if (window.isEmpty() || picture_.GetEmpty()) {
-        screen_ = QImage();
-        return;
-    }
-    // The buffer is replaced only when the window's size changes; a move of the same size renders
-    // into it.
-    if (screen_.size() != window.size())
-        screen_ = newScreenImage(window.size());
-    renderer_.render(displaySource(), displayedWidth_, displayedHeight_, window,
-                     reinterpret_cast<uint32_t*>(screen_.bits()), screen_.bytesPerLine() / 4);
+    // Kept pixels may lie in pending rows, which render now; a full render has covered them.
+    if (kept.isEmpty())
+        changedRows_ = gdi::RowRange{};
+    else
+        renderChangedRows();
 }
 
 void TImageScrollBox::renderChangedRows()
@@ -539,8 +602,8 @@
     // the window.
     const auto [first, last] = ZoomRenderer::zoomedRowsShowing(changedRows_.first, changedRows_.last,
                                                                source.GetHeight(), displayedHeight_);
-    // Pending rows are cleared even when none fall in the window; a later full render covers them
-    // anyway.
+    // Pending rows are cleared even when none fall in the window; rows that come into view later
+    // are rendered from the source then.
     changedRows_ = gdi::RowRange{};
     const int top = std::max(first, screenWindow_.top());
     const int bottom = std::min(last, screenWindow_.bottom());
@@ -574,8 +637,8 @@
     const QRect wanted = rect.intersected(QRect(0, 0, displayedWidth_, displayedHeight_));
     if (wanted.isEmpty())
         return;
-    // A request the copy does not cover re-renders the visible window; otherwise only pending rows
-    // render.
+    // A request the copy does not cover brings the copy to the visible window, keeping what it can;
+    // otherwise only pending rows render.
     if (!screenValid_ || !screenWindow_.contains(wanted))
         RenderVisible();
     else
